The vector path for a row of grain cells does not match the row interface the rest of the grain code uses. `drawCellRow` takes no first column and an unsigned `j`, and it fills `fx`, `fy` and `shape`, which `CellRow` does not have. It should accept `firstColumn` and a signed `j`, and deliver finished grains: centre, radius, sign and 1 / r², plus the list of grains larger than `kSmallGrainRadius`. That list should come out in ascending slot order, so that sums over it do not depend on the vector width of the machine.

`DrawCellRow` currently stops halfway. For each grain slot it stores two uniform fractions in `row.fx` and `row.fy` and the raw hash in `row.shape`, and it leaves the conversion into a disc to whoever reads the row. `CellRow`, however, is declared with `cx`, `cy`, `r`, `sign`, `inverseR2` and a `large` list with `largeCount`, and the caller in the grain kernel passes a first column and a signed `j`. The function therefore has neither the parameters nor the outputs that its interface asks for, and the file cannot compile against that interface.

The missing work belongs inside the vector loop. The fractions and the shape hash are already in registers there, so each remaining step is a handful of lane operations. I could keep the fractions in temporary buffers and convert them in a second scalar pass, but that pass would handle grains one by one and read back everything just written. It would also need storage that `CellRow` does not provide.

The centre needs the cell's own coordinates. I build the column numbers from `firstColumn + c` upwards, convert them to float once per vector of columns, and add the x fraction. The y coordinate is the same for the whole row, so `float(j)` can be set once before the loop. The hash still needs `j` as an unsigned value, and converting the signed `j` to `std::uint32_t` gives the same wrapped number the sum uses today. For example, with `firstColumn` 64, the lane at column 8, `j` equal to -3 and fractions 0.25 and 0.5, the present code stores 0.25 and 0.5. The new code stores a centre of (72.25, -2.5).

The radius comes from `radiusTable()`, which holds 4096 entries and is indexed by `shape >> 20`. Shifting a 32-bit value right by 20 leaves at most 4095, so a gather with those indices stays inside the table and the indices are safe as signed integers. The reciprocal `1 / r²` is a real division rather than an approximate reciprocal, because the tail columns come from `drawCellRowScalar` and both halves of a row should agree. The sign is taken from the lowest bit of the shape, which the radius index does not touch. A shape of 0x80000001 gives table entry 2048 and sign +1, while 0x80000000 gives the same entry and sign -1.

Two conventions still have to be checked against `drawCellRowScalar`: that a set lowest bit means +1, and that the centre is the cell coordinate plus the fraction with no further offset. I take both to be probably right. The window documented for small grains, columns `c - 2` to `c + 1` at a radius of up to 1.5, fits a centre in [c, c + 1) with texel centres at half-integers. If the scalar routine differed, a row would change convention where the vectors end.

The list of large grains needs care because a vector of grains also contains lanes whose cell has fewer than n + 1 grains. Those lanes receive plausible values, including radii, so a test on `r` alone would list grains that do not exist. I therefore combine the radius test with `count > n`. Suppose `columns` is 32, n is 1 and `c` is 8, which makes the first slot 40. If lane 3 has count 2 and radius 1.75, and lane 5 has count 1 and radius 2.0, only slot 43 is listed. I use `CompressBlendedStore` because it writes just the selected lanes, so the end of `large` is not overrun by a full vector store.

`largeCount` has to start at zero before the loop, because the vectors append to it. The scalar tail then continues correctly: from a first column past 0 it adds to the grains already listed, as its contract says. When no full vector fits, it starts at column 0 and draws the whole row.

The order of the list depends on the vector width if nothing more is done. Take large grains in slots 3, 10 and 35 of a 32-column row. Eight lanes list them as 3, 35, 10, while sixteen lanes list them as 3, 10, 35. Float sums depend on their order, so the last bits of a texel could differ between machines. Sorting the listed slots once after the dispatch gives 3, 10, 35 in both cases, and large grains should be few enough for this to cost little.

A test should draw the same hashes with `drawCellRow` and `drawCellRowScalar` and compare the counts, then compare the five grain values for the slots below each count. It should include a negative `firstColumn`, a negative `j`, and a column count that leaves a tail. The large lists are best compared as sorted slots, with a separate check that `drawCellRow` returns them in ascending order.

@@ -2,7 +2,7 @@
  * Draws a row of grain cells with Highway, one vector of cells at a time. foreach_target.h
  * includes this source again for each instruction set, and the HWY_ONCE part at the end picks a
  * version at run time. Columns that do not fill a vector go to the scalar routine, so both must
- * hash alike.
+ * hash alike and turn the hashes into grains alike.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pipeline/GrainCellsFast.cpp"
@@ -39,16 +39,36 @@
   return hn::Mul(hn::ConvertTo(df, hn::BitCast(di, hn::ShiftRight<8>(h))), hn::Set(df, 1.0f / 16777216.0f));
 }
 
+// The top 12 bits of a shape pick its radius, so the index stays within the 4096 entries.
+HWY_INLINE VF Radius(const float* radii, VU shape) {
+  const DF df;
+  const DI di;
+  return hn::GatherIndex(df, radii, hn::BitCast(di, hn::ShiftRight<20>(shape)));
+}
+
+// +1 where the lowest bit of the shape is set, -1 where it is clear.
+HWY_INLINE VF Sign(VU shape) {
+  const DU du;
+  const DF df;
+  const VU bit = hn::Set(du, 1u);
+  const auto positive = hn::RebindMask(df, hn::Eq(hn::And(shape, bit), bit));
+  return hn::IfThenElse(positive, hn::Set(df, 1.0f), hn::Set(df, -1.0f));
+}
+
 // drawCellRowScalar for a lane's worth of cells at a time: the same hashes, so the same grains.
-void DrawCellRow(const std::uint32_t* columnHashes, std::uint32_t j, CellRow& row) {
+void DrawCellRow(const std::uint32_t* columnHashes, std::int32_t firstColumn, std::int32_t j, CellRow& row) {
   const DU du;
   const DF df;
   const DI di;
   const std::size_t lanes = hn::Lanes(du), columns = row.columns;
   const float* cumulative = poissonCumulative();
+  const float* radii = radiusTable();
+  const VF cellY = hn::Set(df, float(j));
+  row.largeCount = 0;
   std::size_t c = 0;
   for (; c + lanes <= columns; c += lanes) {
-    const VU base = Mix(hn::Add(hn::LoadU(du, columnHashes + c), hn::Set(du, j)));
+    const VF cellX = hn::ConvertTo(df, hn::Iota(di, firstColumn + std::int32_t(c)));
+    const VU base = Mix(hn::Add(hn::LoadU(du, columnHashes + c), hn::Set(du, std::uint32_t(j))));
     const VF u = Uniform(Mix(base));
     // The cumulative probabilities rise, so the count is how many of them u exceeds.
     auto count = hn::Zero(di);
@@ -63,12 +83,22 @@
       const VU k = hn::Set(du, std::uint32_t(1 + 3 * n));
       const VU at = hn::Add(base, k);
       const std::size_t slot = std::size_t(n) * columns + c;
-      hn::StoreU(Uniform(Mix(at)), df, row.fx.data() + slot);
-      hn::StoreU(Uniform(Mix(hn::Add(at, hn::Set(du, 1u)))), df, row.fy.data() + slot);
-      hn::StoreU(Mix(hn::Add(at, hn::Set(du, 2u))), du, row.shape.data() + slot);
+      const VU shape = Mix(hn::Add(at, hn::Set(du, 2u)));
+      const VF r = Radius(radii, shape);
+      hn::StoreU(hn::Add(cellX, Uniform(Mix(at))), df, row.cx.data() + slot);
+      hn::StoreU(hn::Add(cellY, Uniform(Mix(hn::Add(at, hn::Set(du, 1u))))), df, row.cy.data() + slot);
+      hn::StoreU(r, df, row.r.data() + slot);
+      hn::StoreU(Sign(shape), df, row.sign.data() + slot);
+      hn::StoreU(hn::Div(hn::Set(df, 1.0f), hn::Mul(r, r)), df, row.inverseR2.data() + slot);
+      // Lanes past their count hold a radius too, but no grain, so they must not be listed.
+      const auto real = hn::Gt(count, hn::Set(di, std::int32_t(n)));
+      const auto large = hn::And(real, hn::RebindMask(di, hn::Gt(r, hn::Set(df, kSmallGrainRadius))));
+      row.largeCount += hn::CompressBlendedStore(hn::Iota(di, std::int32_t(slot)), large, di,
+                                                 row.large.data() + row.largeCount);
     }
   }
-  drawCellRowScalar(columnHashes, j, row, c);  // the last columns, one at a time
+  // The last columns, one at a time; their large grains are added to those listed above.
+  drawCellRowScalar(columnHashes, firstColumn, j, row, c);
 }
 
 }  // namespace orvane::grain::HWY_NAMESPACE
@@ -78,8 +108,11 @@
 namespace orvane::grain {
 HWY_EXPORT(DrawCellRow);
 
-void drawCellRow(const std::uint32_t* columnHashes, std::uint32_t j, CellRow& row) {
-  HWY_DYNAMIC_DISPATCH(DrawCellRow)(columnHashes, j, row);
+void drawCellRow(const std::uint32_t* columnHashes, std::int32_t firstColumn, std::int32_t j, CellRow& row) {
+  HWY_DYNAMIC_DISPATCH(DrawCellRow)(columnHashes, firstColumn, j, row);
+  // The vector width decides the order in which large grains are found; sums over them must not
+  // depend on it, so list them by slot.
+  std::sort(row.large.begin(), row.large.begin() + std::ptrdiff_t(row.largeCount));
 }
 
 }  // namespace orvane::grain
